The folder tests stop short of what happens after a choice is abandoned. They check where a dialog begins once a folder was chosen, and that unsuitable drops are refused, but not what the next panel then offers. A cancelled dialog that overwrote the remembered folder, or a refused drop that disturbed the offered one, would go unnoticed, and the user would be led to the wrong place. Please cover both, for a first-time user as well, and name the unsuitable drop in a failure. A test that replaces HOME should leave it as it was, even if it was unset.

The tests around the folder dialog answer two questions well: where a dialog begins after a folder has been chosen, and whether the window takes a given drop. They leave out a third one, which is what an abandoned choice does to the next panel. BeginsWhereTheUserWasLast chooses folder.path(), opens a second dialog and compares its directory. No cancellation happens between the two dialogs, so the test says nothing about cancelling.

That gap matters because the program keeps the folder chosen last in its settings, and a panel without a folder of its own begins there. If the program stored the folder on every close and not only on acceptance, a user who wandered off to "/" and cancelled would begin at "/" the next time. The present checks would all still pass, because a cancelled dialog would still give an empty answer.

The drops have the same shape. OfAnythingElseIsNotTaken makes five calls to drop() and expects false from each: a file, a missing path, two URLs, a remote URL and an empty list. A false result says that the window refused the drop, but it does not say that the offered folder is untouched. A handler that forgot the earlier folder while it looked at the new URLs would return false as well.

For the dialogs I want a helper that cancels in a particular folder. It sets the dialog's directory, calls reject(), and then sends the deferred deletes, as choose() already does after accepting. Moving the dialog first is essential: if it were cancelled in the folder where it began, a program that wrongly stored that folder would store the value that was already there, and the check could not fail.

Take a temporary folder at /tmp/t as an example. The test chooses it, cancels the next dialog in "/", and asks where a new one begins. The correct answer is "/tmp/t", while a program that remembers cancelled folders answers "/", so the comparison fails. Under the present tests the same faulty program passes, since none of them opens a dialog after cancelling one.

A panel can also name its own folder, and that folder must not become the remembered one when the panel is cancelled. So the same test opens a panel for "/", cancels it there, and again expects the folder that was really chosen. BeginsInTheFolderOfThePanelBeforeAnyOther gains the matching check from the other side: the panel's folder wins for that panel, and the next panel without a folder is back at "/", which was chosen before.

A user who has never chosen anything is a separate case, because there is no stored value to fall back on. With HOME at the temporary folder and no Downloads folder in it, the existing test already establishes that the dialog begins at home. If the first dialog is cancelled in "/", the next one should still begin at home. A program that stores the cancelled folder would probably reveal itself here too, and this time as a value that appears from nothing.

That second test needs HOME replaced, and the present way of doing so is fragile. It reads HOME into a QByteArray, sets it, and puts it back in the last statement. If create_directory throws, that statement is never reached and later tests in the process run with a home that has already been deleted. If HOME was unset, qgetenv gives a null array and qputenv leaves HOME set but empty, which is a different state.

Copying those statements into a second test would copy both weaknesses, so I prefer a small class whose constructor sets HOME and whose destructor restores it. It records whether HOME was set as well as its value, and calls qunsetenv when it was not. The two members have default initializers, which run before the constructor's body, so they capture the old state. Copying is deleted, since two copies would both restore.

I considered doing this in the FolderDialog fixture for every test. That would give them all a predictable home, but it would also change the conditions of tests that do not ask for it, such as the one with a remembered folder that is gone. A local object in the two tests that need it keeps the rest as they are, and it is destroyed before the fixture clears the settings, which is the order in which things happen today.

Several tests now spell out the same expression: open a dialog, take its directory, take the path, convert it to text. With the new cases there would be even more of that, so a helper returns the place where a dialog opened now begins, with the panel as an optional argument. It goes through open(), so each call still creates a real dialog, and the comparisons in the existing tests keep their meaning and their expected values.

For the drops, both tests should run through the same five cases, so I put them in one list in the Drop fixture, each with a short description. The existing test stays as it is in substance: no repository is loaded and all five must be refused. A failure now names the case by its description, which matters once the call sits in a loop and the line number no longer tells which case it was.

The new drop test loads one package first, because reading the offered folder means pressing Missing. For each case it checks two states. With nothing on offer, a refused drop must leave the next panel's folder at "". After folder.path() has been dropped and taken, the same refused drop must leave folder.path() for the next panel. With a file dropped after /tmp/t, for instance, the panel must still say "/tmp/t"; a handler that clears the offer gives "" and fails. Since reading the offer uses it up, every round of the loop starts from an empty offer again.

I leave some things alone on purpose. What a second suitable folder does to the first is a question about replacing an offer, not about abandoning one, and the same goes for loading another repository in between. I also do not count descriptors after a cancelled dialog, because the dialog's file model probably reads directories on its own thread, and such a check could fail at random. What remains depends on the answers, the directory of a new dialog and the folder of the next panel, all of which are settled by the time they are read.

@@ -28,6 +28,29 @@
   return count;
 }
 
+// Makes the folder the user's home for as long as this lives. Afterwards HOME is as it was before,
+// unset if it was unset.
+class HomeIn {
+ public:
+  explicit HomeIn(const std::string& folder) {
+    qputenv("HOME", QByteArray::fromStdString(folder));
+  }
+  ~HomeIn() {
+    if (wasSet_) {
+      qputenv("HOME", before_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+
+  HomeIn(const HomeIn&) = delete;
+  HomeIn& operator=(const HomeIn&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray before_ = qgetenv("HOME");
+};
+
 class FolderDialog : public testing::Test {
  protected:
   // Clearing the settings stops the remembered last folder from carrying over into the next test.
@@ -49,6 +72,18 @@
     dialog.findChild<QLineEdit*>()->setText(toQString(path));
     QMetaObject::invokeMethod(&dialog, "accept");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The dialog goes to the folder and is cancelled there; it is then destroyed as in choose().
+  void cancelIn(QFileDialog& dialog, const std::string& path) {
+    dialog.setDirectory(toQString(path));
+    dialog.reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Where a dialog that is opened now begins.
+  std::string beginning(const FolderPanel& panel = kPanel) {
+    return toText(open(panel).directory().path());
   }
 
   QWidget window;
@@ -101,18 +136,38 @@
 
 TEST_F(FolderDialog, BeginsWhereTheUserWasLast) {
   choose(open(), folder.path());
-  EXPECT_EQ(toText(open().directory().path()), folder.path());
+  EXPECT_EQ(beginning(), folder.path());
+}
+
+// A cancelled dialog is no choice: neither the folder it went to nor the one that its panel named
+// is remembered.
+TEST_F(FolderDialog, BeginsWhereTheUserLastChoseAndNotWhereTheyCancelled) {
+  choose(open(), folder.path());
+  cancelIn(open(), "/");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_EQ(beginning(), folder.path());
+
+  FolderPanel panel = kPanel;
+  panel.folder = "/";
+  cancelIn(open(panel), "/");
+  EXPECT_EQ(beginning(), folder.path());
 }
 
 // HOME points at the temporary folder: without a Downloads folder the dialog begins at home, and
 // once one exists it begins there; HOME is restored afterwards.
 TEST_F(FolderDialog, BeginsAmongTheUsersDownloadsTheFirstTimeAndAtHomeWithoutAny) {
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(folder.path()));
-  EXPECT_EQ(toText(open().directory().path()), folder.path());
+  const HomeIn home(folder.path());
+  EXPECT_EQ(beginning(), folder.path());
   std::filesystem::create_directory(folder.path() + "/Downloads");
-  EXPECT_EQ(toText(open().directory().path()), folder.path() + "/Downloads");
-  qputenv("HOME", home);
+  EXPECT_EQ(beginning(), folder.path() + "/Downloads");
+}
+
+// Nothing has been chosen yet, and cancelling elsewhere does not change that.
+TEST_F(FolderDialog, BeginsAtHomeAgainAfterTheFirstDialogIsCancelledElsewhere) {
+  const HomeIn home(folder.path());
+  cancelIn(open(), "/");
+  EXPECT_EQ(beginning(), folder.path());
 }
 
 // A remembered folder that no longer exists is passed over for one that does.
@@ -121,12 +176,13 @@
   EXPECT_TRUE(open().directory().exists());
 }
 
-// After "/" has been remembered, the panel's own folder still wins.
+// After "/" has been remembered, the panel's own folder still wins, but for that panel alone.
 TEST_F(FolderDialog, BeginsInTheFolderOfThePanelBeforeAnyOther) {
   choose(open(), "/");
   FolderPanel panel = kPanel;
   panel.folder = folder.path();
-  EXPECT_EQ(toText(open(panel).directory().path()), folder.path());
+  EXPECT_EQ(beginning(panel), folder.path());
+  EXPECT_EQ(beginning(), "/");
 }
 
 // A folder that cannot be opened keeps its path but gets no access.
@@ -156,6 +212,21 @@
 
   QUrl urlOf(const std::string& path) { return QUrl::fromLocalFile(toQString(path)); }
 
+  // A drop that the window does not take, with a description for failure messages.
+  struct Refused {
+    std::string what;
+    QList<QUrl> urls;
+  };
+
+  std::vector<Refused> refusedDrops() {
+    const std::string file = folder.write("file", "bytes");
+    return {{"a file", {urlOf(file)}},
+            {"a missing path", {urlOf(folder.path("gone"))}},
+            {"two URLs at once", {urlOf(folder.path()), urlOf("/")}},
+            {"a remote URL", {QUrl("https://repo.example/")}},
+            {"an empty list", {}}};
+  }
+
   // Pressing Missing opens a panel whose offered folder is read, then the panel is cancelled so no
   // run starts.
   std::string folderOfNextPanel() {
@@ -177,12 +248,23 @@
 
 // A file, a missing path, two URLs at once, a remote URL and an empty list are each refused.
 TEST_F(Drop, OfAnythingElseIsNotTaken) {
-  const std::string file = folder.write("file", "bytes");
-  EXPECT_FALSE(drop({urlOf(file)}));
-  EXPECT_FALSE(drop({urlOf(folder.path("gone"))}));
-  EXPECT_FALSE(drop({urlOf(folder.path()), urlOf("/")}));
-  EXPECT_FALSE(drop({QUrl("https://repo.example/")}));
-  EXPECT_FALSE(drop({}));
+  for (const Refused& refused : refusedDrops()) {
+    EXPECT_FALSE(drop(refused.urls)) << refused.what;
+  }
+}
+
+// A refused drop offers nothing itself, and a folder that was dropped before it stays on offer.
+TEST_F(Drop, ThatIsNotTakenLeavesTheOfferAsItWas) {
+  load(makePackages(1));
+  for (const Refused& refused : refusedDrops()) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(drop(refused.urls));
+    EXPECT_EQ(folderOfNextPanel(), "");
+
+    EXPECT_TRUE(drop({urlOf(folder.path())}));
+    EXPECT_FALSE(drop(refused.urls));
+    EXPECT_EQ(folderOfNextPanel(), folder.path());
+  }
 }
 
 }  // namespace
